The ClientRequirement tests say little about an installed app that changes more than once. They stop when the app has been removed, and they do not cover an app rewritten in place, a second changed version that must also be refused, or copies of one requirement. Please extend them so that they follow the app through several versions, a rewrite in place, and removal followed by reinstallation. They should check the verdict and the reported SHA-256 after these changes, and for successive versions also how often the peer's executable is hashed. Existing checks must stay.

The header of ClientRequirement promises more about the pin than these tests exercise. It says that the app is pinned again whenever its file changes, that copies share one pin, and that a copy which did not match is remembered until the pin moves. The opening comment of the test file mentions only that a refusal is remembered until the file is replaced. I want these promises checked over a longer life of the installed app.

The first gap is at the end of the upgrade test. It removes the app, expects admits to return false, and stops there. It does not ask what sha256() returns at that point, although the header says none while the app cannot be read. It also does not put the app back, so a requirement that stayed useless after one removal would pass.

The second gap comes from the helper that builds the files. When tampered is true, copyOfSelf always writes '\x5a' at offset 100, so every changed copy has the same contents. Two successive versions that both differ from the test program, and also from each other, cannot be built with it. That sequence matters, because the second version needs its own pin and its own comparison, yet the verdict stays a refusal.

I keep the tampered parameter and add a third parameter, byte, which defaults to '\x5a'. Calls that pass only a path, or a path and true, then produce the same files as before. Replacing the bool with an optional byte would also work, but it would touch calls that have no need to change. With the new parameter, '\x5a' and '\xa5' give two versions of equal size with different contents.

The third gap is in the counting. The inline lambda increments hashed for each call, whichever file is read, and the table test subtracts the hashes that forApp spends on pinning. That works while the app stays put. After an upgrade, however, a single call to admits may hash both the new app and the peer's executable, and the total alone cannot tell one from the other.

I therefore move the lambda into the fixture as countingHasher and let it keep a second counter, peerHashed. It recognises the peer's executable with fs::equivalent against self, because the peer is this test process. Comparing path text would be weaker: the requirement probably reads the peer through its entry under /proc, which is a different spelling of the same file. The error_code overload keeps a missing path from throwing out of the hash function.

The table test keeps its arithmetic on hashed. Its pinning value is still taken right after forApp, so the counts it compares have the same meaning. I do not switch it to peerHashed, because a case that pins the test program itself would count the pinning hash as a peer hash as well, and the subtraction would still be needed.

The main new test starts from an identical copy of the program and renames five versions over it in turn. Renaming a new file over the old one means that both files exist until the rename, so each version has a different inode from the one just before it. For each version the test checks the verdict, the number of peer hashes and the reported SHA-256, and then asks a copy of the requirement the same questions.

Take the first two versions, written with '\x5a' and '\xa5'. The present helper would produce the same bytes for both. With the new parameter their contents differ, and each must be refused after exactly one peer hash. The copy then refuses with no further peer hash, because the refusal belongs to the shared state. If the refusal were kept per copy, the repeat count would be 1 instead of 0 and the test would fail.

The third version holds the five characters "small", so its size settles the matter and neither call may hash the peer. The fourth is an unchanged copy of the program: it must be admitted, at one peer hash for the first call and one more for the copy, since only mismatches are remembered. The fifth is changed again, which shows that an admission does not outlive the version it was made for.

Rewriting in place needs its own test, because a rename always brings a new inode. An app that is overwritten at the same path probably keeps both its inode and its size, so the times in FileIdentity are what reveal the change. Two writes close together could receive equal timestamps if the clock is coarse. I therefore set the modification time explicitly, one second and then two seconds after the first value. This makes the test independent of the clock's resolution and needs no sleep.

That test goes from admitted to refused and back to admitted. The first step shows that the old pin is dropped even though the path and size are unchanged. The second shows that the refusal does not survive a rewrite either. After the first rewrite I also compare sha256() with the hash of the file as it now stands, so that a refusal for some unrelated reason would not be enough to pass.

For removal I extend the existing ending instead of writing another test, because the requirement there already has a pin to lose. After the refusal, sha256() must be none, and once an identical copy is back at the same path the peer must be admitted and the hash must equal that of self. I ask for the hash only after admits, so the check does not rest on sha256() refreshing the pin by itself. The implementation behind the header still has to be checked against these expectations, but each of them follows from what the header states.

@@ -2,17 +2,20 @@
  * Tests ClientRequirement, which pins an app executable by path and SHA-256 and then decides
  * whether a peer process runs that executable. The fixture builds files in a temporary directory
  * and describes this test process as the peer, so the peer's executable is this test program and
- * each case varies only the pinned file. A counting hash function shows when a hash is computed.
- * Files that differ in name or size are refused without hashing, and a refused copy's result is
- * remembered until the file at that path is replaced.
+ * each case varies only the pinned file. A counting hash function shows when a hash is computed and
+ * whether it is the peer's executable that is hashed. Files that differ in name or size are refused
+ * without hashing, and a refused copy's result is remembered, by every copy of the requirement,
+ * until the file at that path is replaced or rewritten.
  */
 #include "Platform/ClientRequirement.hpp"
 #include "Platform/PeerProcess.hpp"
 #include "Platform/SHA256.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -27,8 +30,9 @@
         std::ofstream(path) << text;
         return path;
     }
-    // A copy of this test program under `name`, changed in one byte when `tampered`.
-    fs::path copyOfSelf(const fs::path& path, bool tampered = false) {
+    // A copy of this test program at `path`, changed in one byte when `tampered`. Copies tampered
+    // with different values of `byte` differ from each other as well.
+    fs::path copyOfSelf(const fs::path& path, bool tampered = false, char byte = '\x5a') {
         fs::create_directories(path.parent_path());
         fs::copy_file(self, path, fs::copy_options::overwrite_existing);
         if (tampered) {
@@ -36,9 +40,22 @@
             // Overwrites one byte at offset 100, so the copy keeps its size and name but not its
             // contents.
             file.seekp(100);
-            file.put('\x5a');
+            file.put(byte);
         }
         return path;
+    }
+    // SHA-256 that counts its calls. A path that leads to this test program also counts as a hash
+    // of the peer's executable.
+    ClientRequirement::Hasher countingHasher() {
+        return [this](const fs::path& path) {
+            ++hashed;
+            // The error_code overload keeps a missing file from throwing here.
+            std::error_code ignored;
+            if (fs::equivalent(path, self, ignored)) {
+                ++peerHashed;
+            }
+            return sha256OfFile(path);
+        };
     }
 
     testing::TemporaryDirectory directory;
@@ -48,8 +65,10 @@
     // against the pinned app.
     const PeerProcess peer =
         *PeerProcess::ofProcess(::getpid(), ::getuid(), PeerProcess::openPidfd(::getpid()));
-    // Counts calls to the hash function handed to forApp.
+    // Counts calls to the hash function that countingHasher returns.
     int hashed = 0;
+    // Counts those of them that read the peer's executable.
+    int peerHashed = 0;
 };
 
 TEST_F(ClientRequirementTest, HashesFilesAsLowercaseHexAndFindsTheAppInTheBuildAndTheInstalledLayout) {
@@ -92,11 +111,8 @@
     };
     for (const auto& check : cases) {
         hashed = 0;
-        // Wraps sha256OfFile to count hashes; the hashes spent on pinning are subtracted below.
-        const auto requirement = ClientRequirement::forApp(check.app(), [&](const fs::path& path) {
-            ++hashed;
-            return sha256OfFile(path);
-        });
+        // Counts every hash; the hashes spent on pinning are subtracted below.
+        const auto requirement = ClientRequirement::forApp(check.app(), countingHasher());
         ASSERT_TRUE(requirement) << check.what;
         // These are the hashes spent by forApp itself, which are excluded from the peer counts.
         const int pinning = hashed;
@@ -126,8 +142,70 @@
     EXPECT_EQ(requirement->sha256(), sha256OfFile(self));
 
     fs::remove(app);
-    // With the pinned file gone, the peer is refused.
+    // With the pinned file gone, the peer is refused and there is no hash to report.
     EXPECT_FALSE(requirement->admits(peer));
+    EXPECT_EQ(requirement->sha256(), std::nullopt);
+
+    // Installed again, the app is pinned again.
+    copyOfSelf(app);
+    EXPECT_TRUE(requirement->admits(peer));
+    EXPECT_EQ(requirement->sha256(), sha256OfFile(self));
+}
+
+// One requirement and a copy of it, followed through successive versions of the installed app.
+TEST_F(ClientRequirementTest, EachVersionOfTheAppIsJudgedAnewAndCopiesShareTheResult) {
+    struct Version {
+        const char* what;
+        std::function<fs::path(const fs::path&)> build;
+        bool admitted;
+        int peerHashes;
+        int repeatHashes;
+    };
+    const Version versions[] = {
+        {"a changed version", [&](const fs::path& path) { return copyOfSelf(path, true); }, false, 1, 0},
+        {"another changed version", [&](const fs::path& path) { return copyOfSelf(path, true, '\xa5'); },
+         false, 1, 0},
+        {"a version of another size", [&](const fs::path& path) { return write(path, "small"); }, false, 0,
+         0},
+        {"the peer's version", [&](const fs::path& path) { return copyOfSelf(path); }, true, 1, 1},
+        {"a changed version again", [&](const fs::path& path) { return copyOfSelf(path, true); }, false, 1,
+         0},
+    };
+    const fs::path app = copyOfSelf(root / "bin" / self.filename());
+    const auto requirement = ClientRequirement::forApp(app, countingHasher());
+    ASSERT_TRUE(requirement);
+    const ClientRequirement copy = *requirement;
+    for (const auto& version : versions) {
+        fs::rename(version.build(root / "bin" / "upgrade.new"), app);
+        peerHashed = 0;
+        EXPECT_EQ(requirement->admits(peer), version.admitted) << version.what;
+        EXPECT_EQ(peerHashed, version.peerHashes) << version.what;
+        EXPECT_EQ(requirement->sha256(), sha256OfFile(app)) << version.what;
+        // The copy knows the new pin and a refusal that the first requirement has paid for.
+        EXPECT_EQ(copy.admits(peer), version.admitted) << version.what;
+        EXPECT_EQ(peerHashed - version.peerHashes, version.repeatHashes) << version.what;
+        EXPECT_EQ(copy.sha256(), sha256OfFile(app)) << version.what;
+    }
+}
+
+TEST_F(ClientRequirementTest, AnAppRewrittenInPlaceIsPinnedAgain) {
+    const fs::path app = copyOfSelf(root / "bin" / self.filename());
+    const auto requirement = ClientRequirement::forApp(app);
+    ASSERT_TRUE(requirement);
+    EXPECT_TRUE(requirement->admits(peer));
+
+    // The path and the size stay, so the file's times must tell the rewrite. They are set apart by
+    // whole seconds, since a coarse clock could give two quick writes the same time.
+    const auto written = fs::last_write_time(app);
+    copyOfSelf(app, true);
+    fs::last_write_time(app, written + std::chrono::seconds(1));
+    EXPECT_FALSE(requirement->admits(peer));
+    EXPECT_EQ(requirement->sha256(), sha256OfFile(app));
+
+    // Rewritten with the peer's contents, it admits the peer that was refused before.
+    copyOfSelf(app);
+    fs::last_write_time(app, written + std::chrono::seconds(2));
+    EXPECT_TRUE(requirement->admits(peer));
 }
 
 } // namespace
